MakeCoef trusts whatever sample rate it is given. A zero, negative or non-finite rate yields coefficients that turn the reading into NaN or infinity, or make it grow by itself. A very low positive rate makes the VU diverge and calibrates a PPM on a 1 kHz tone that the rate cannot represent. A very high rate makes the PPM setup extremely slow. A meter without a usable rate should read zero, as should a VU whose rate is too low to follow. PPMs should calibrate sensibly at low rates and set up quickly at high ones. Readings at ordinary rates must not change.

MakeCoef uses fs directly in every branch, with no check of its value. The caller in audio/LevelMeasure.cpp passes nSampleRate straight through, which is probably an integer taken from the stream format. Zero before a format is known, or a nonsensical value from a broken one, is therefore the most likely bad input. The function takes a double, though, so NaN and infinity deserve the same answer.

The VU shows the zero case most clearly. With fs at 0, dt is 1.0 / 0, which is infinity, so fOmega2 and fDamp are both infinite. Step then computes fOmega2 * (a - s.y) on the first silent sample, which is infinity times zero, and the reading is NaN from then on. Since the state feeds back into itself, good coefficients that arrive later do not repair it unless the state is also cleared.

A negative rate fails differently. ReleaseFactor raises 10 to -dB / 20.0 / (seconds * fs), so at -48000 with 20 dB in 1.7 s the exponent is positive and the factor is slightly above 1. A digital peak reading then rises during silence instead of falling. At rate 0 the same expression gives a factor of 0, which is finite, but that meter merely follows each sample and has no meaningful return time.

For these rates I want coefficients that hold the meter at rest. The alternative is to substitute a common rate such as 48000, but the meter would then move with the wrong times and nobody could tell. Zero is an honest reading when time per sample is unknown. The digital peak meter follows the same rule, so at rate 0 it now reads zero where it used to show the bare sample magnitude.

The resting coefficients have to work with Step exactly as the header defines it, because the header stays as it is. A gain of 0 makes the rectified input 0, and a release of 0 drops a peak meter or a PPM to 0 on the next sample. For the VU, fOmega2 and fDamp both at 1 make the new velocity equal to -y, so y lands on 0 apart from rounding. Starting from y = 0.5 and v = 0.1, the velocity becomes -0.5 and the reading becomes 0. The following silent step clears the velocity as well.

The VU also has a problem at positive rates. Its semi-implicit step is a two-state recurrence whose characteristic polynomial is z^2 - (2 - fDamp - fOmega2) z + (1 - fDamp). Both coefficients are positive, so the roots lie inside the unit circle exactly when 2 * fDamp + fOmega2 is below 4. Beyond that the reading oscillates with growing amplitude even though every coefficient is finite.

By hand I estimate zeta near 0.81 and omega near 13.5 rad/s. At 10 Hz that gives fDamp of about 2.2 and fOmega2 of about 1.8, so the sum is about 6.2 and the step diverges. At 48000 Hz both terms are tiny and the condition holds easily. I test the coefficients themselves rather than a fixed minimum rate, because the limit then follows the damping and rise time if those are ever adjusted. A VU that fails the test gets the resting coefficients.

The PPM branch has a calibration problem at low rates. BurstTone already limits its tone to an eighth of the rate, but fGain is taken from a steady tone fixed at 1000.0. At 2000 Hz that tone is sampled only at its zero crossings, so the steady reading is nothing but rounding residue and its reciprocal is enormous. At 6000 Hz the samples fall at multiples of 60 degrees and their largest magnitude is 0.866, so the crest is missed and the gain comes out too high.

Limiting the calibration tone in the same way as the burst tone solves both. At 2000 Hz it becomes 250 Hz, whose samples run 0, 0.707, 1, 0.707 and so on, so the crest is sampled and the gain stays moderate. At 8000 Hz an eighth of the rate is exactly 1000, so from there upwards the tone is what it is now. PPM gains below 8000 Hz do change, which is the purpose. I prefer this to rejecting low rates, because a PPM can still give a useful reading there.

High rates are valid input, but they are expensive. SettleTime is 30 times the integration time, so a type II meter settles for 0.3 s, and PPMAttack repeats that in each of its 30 rounds. At 22579200 Hz this is about 6.8 million samples per round, or roughly 200 million for the settling alone. The bisection also starts from lo at 1e-5, and a high enough rate needs an attack smaller than that, which the search cannot reach.

I therefore run the PPM solver at no more than 768000 Hz, where the same settling takes 230400 samples per round. The charging time constant is a property of the meter and not of the rate, so the attack carries over by keeping the remaining distance per second equal: one minus the attack is raised to the ratio of the two rates. Using log1p and expm1 preserves precision when the attack is very small. The release can be computed directly for the real rate, and the gain carries over because both time constants are preserved and the tone is already finely sampled at the limit.

The order inside the PPM branch matters. The attack and gain must be solved with the release that belongs to the solving rate, and only afterwards may the attack and release be converted to the real rate. When fs is at or below the limit, the solving rate equals fs and no conversion runs. From 8000 to 768000 Hz the PPM arithmetic is thus identical to the present one, and so are the digital peak coefficients at any positive finite rate and the VU coefficients wherever the step converges.

Tests should pin these boundaries. For rates of 0, -48000, NaN and infinity, each kind should read 0 after a full-scale sample, starting from silence. A VU at 10 Hz should stay at 0, while one at 48000 Hz should still settle on a steady sine's amplitude. A PPM at 2000 Hz should have a finite gain of ordinary size and read a 250 Hz sine at about its amplitude. A PPM above 768000 Hz should still read a 5 kHz burst of its integration time about 2 dB below steady, and coefficients at 44100 and 48000 Hz should equal today's.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Highest rate at which the PPM solver runs. Its work grows with the rate, while the time
+// constants it finds no longer change noticeably; above this they are converted to the real rate.
+constexpr double kMaxCalibrationRate = 768000.0;
 
 // The VU's damping for a 1.25 % overshoot, the middle of the standard's 1 to 1.5 %: overshoot = exp(-pi zeta / sqrt(1 - zeta^2)).
 double VUZeta() {
@@ -74,12 +78,19 @@
 // The standard's burst tone, 5 kHz, or an eighth of the rate for low rates (well below Nyquist).
 double BurstTone(double fs) { return std::min(5000.0, fs / 8); }
 
+// The tone whose steady reading sets the gain: 1 kHz, or an eighth of the rate for low rates.
+// Eight samples per cycle from phase 0 include the crest; a 1 kHz tone sampled at 2 kHz would
+// be nothing but zero crossings, and its reading no basis for a gain.
+double CalibrationTone(double fs) { return std::min(1000.0, fs / 8); }
+
 // The attack for which a burst of the integration time reads 2 dB below the steady reading of
 // the same tone, both with the return acting as it does when metering. The ratio is the same at
 // any gain, so the calibration is left for afterwards.
 double PPMAttack(SBallisticCoef c, double fs, double integration) {
   const double target = std::pow(10.0, -2.0 / 20.0), f = BurstTone(fs);
-  double lo = 1e-5, hi = 1.0;  // the ratio grows with the coefficient: bisect its logarithm
+  // The ratio grows with the coefficient: bisect its logarithm. At rates up to
+  // kMaxCalibrationRate the solution lies well above lo.
+  double lo = 1e-5, hi = 1.0;
   for (int k = 0; k < 30; ++k) {
     c.fAttack = std::sqrt(lo * hi);
     const double ratio = BurstEnd(c, fs, f, integration) / SteadyReading(c, fs, f, SettleTime(integration));
@@ -92,6 +103,35 @@
   double dB = 0, seconds = 1;
   ReturnSpec(kind, dB, seconds);
   return std::pow(10.0, -dB / 20.0 / (seconds * fs));
+}
+
+// The attack per sample at rate `to` with the same time constant as `attack` at rate `from`:
+// the distance left after a given time is the same, (1 - attack)^from = (1 - result)^to.
+// log1p and expm1 keep the precision of very small attacks.
+double AttackAtRate(double attack, double from, double to) {
+  return -std::expm1(std::log1p(-attack) * from / to);
+}
+
+// Whether a time per sample can be derived from the rate at all (false for NaN too).
+bool UsableRate(double fs) { return std::isfinite(fs) && fs > 0; }
+
+// Whether the VU's semi-implicit step settles. Its characteristic polynomial is
+// z^2 - (2 - fDamp - fOmega2) z + (1 - fDamp); with both coefficients positive the roots lie
+// inside the unit circle exactly under this condition. It fails when the samples are too far
+// apart for the needle's own motion, and the reading would then swing ever wider.
+bool VUStepConverges(const SBallisticCoef& c) { return 2 * c.fDamp + c.fOmega2 < 4; }
+
+// Coefficients of a meter that cannot run at its rate: it reads zero whatever the input, and a
+// reading left over from before drops to zero on the next sample.
+SBallisticCoef RestingCoef(Ballistic kind) {
+  SBallisticCoef c;
+  c.kind = kind;
+  c.fGain = 0;
+  c.fRelease = 0;
+  // The VU's new velocity is then -y, which takes the needle to zero in one step.
+  c.fOmega2 = 1;
+  c.fDamp = 1;
+  return c;
 }
 
 }  // namespace
@@ -113,7 +153,10 @@
   }
 }
 
+// Without a usable rate no standard's times can be met; the meter then rests at zero instead of
+// moving at a guessed speed or running off to infinity.
 SBallisticCoef MakeCoef(Ballistic kind, double fs) {
+  if (!UsableRate(fs)) return RestingCoef(kind);
   SBallisticCoef c;
   c.kind = kind;
   switch (kind) {
@@ -127,14 +170,23 @@
       const double dt = 1.0 / fs;
       c.fOmega2 = omega * omega * dt * dt;
       c.fDamp = 2 * zeta * omega * dt;
+      if (!VUStepConverges(c)) return RestingCoef(kind);
       break;
     }
     case Ballistic::PPMTypeI:
     case Ballistic::PPMTypeII: {
       const double integration = IntegrationTime(kind);
-      c.fRelease = ReleaseFactor(kind, fs);
-      c.fAttack = PPMAttack(c, fs, integration);
-      c.fGain = 1.0 / SteadyReading(c, fs, 1000.0, SettleTime(integration));
+      // Solve with the attack and release of one and the same rate ...
+      const double fsCal = std::min(fs, kMaxCalibrationRate);
+      c.fRelease = ReleaseFactor(kind, fsCal);
+      c.fAttack = PPMAttack(c, fsCal, integration);
+      c.fGain = 1.0 / SteadyReading(c, fsCal, CalibrationTone(fsCal), SettleTime(integration));
+      // ... and only then convert both to the real one. The gain depends on the time constants,
+      // which stay the same.
+      if (fs > fsCal) {
+        c.fAttack = AttackAtRate(c.fAttack, fsCal, fs);
+        c.fRelease = ReleaseFactor(kind, fs);
+      }
       break;
     }
   }
